The level tests check what digging and adding dirt do to the mask, but no test looks at the foreground after `Paint`. A disc that is misplaced, spills over a level edge or also changes the mask could go unnoticed.

Please give `Paint` coverage of its own: the colour lands in the right disc at every colour depth, the other bitmaps stay as they were until `Update`, and discs near or beyond the edges and a negative radius behave. The composition tests and the changed-region test should also include painted terrain, because that is how clod dirt gets its colour.

`Paint` is one of three operations that may change the terrain during play, and the only one that touches the foreground picture. The header says that it paints a disc in a given colour, that it does not recompose the picture, and that a negative radius gives an empty disc. These are concrete promises, and I want each of them to have a check that fails when the promise is broken.

The cases for the other two operations show the gap. The test for `AddDirt` ends by checking that pixel (20, 20) of `render` equals the foreground after `Update`, and the `Dig` test that follows reads the mask directly, for example at (20, 20) and (25, 20). Neither calls `Paint`. If it painted a disc one pixel to the left, both tests would pass.

Comparing two levels that receive the same calls cannot close this gap, because a wrong disc would be equally wrong in both. The expected result has to come from somewhere other than `Paint`. I therefore compare the foreground with a copy taken just before the call, and I compute from the centre and the radius which pixels may differ from that copy.

The copy is a small class, `Snapshot`, built on `testsupport::Bitmap`. The support header already declares `Bitmap` as an owned memory bitmap of the current colour depth, so the copy is freed when the scope ends, even after a failed check. The alternative is a `create_bitmap` and `destroy_bitmap` pair, as the inversion test does for its `want` bitmap. With four copies alive in one loop, that would mean a lot of manual cleanup.

The disc check must not depend on how the library rounds a circle. `expect_only_disc_painted` treats a pixel as certainly inside when its squared distance from the centre is at most (r - 1) squared, and as certainly outside when that distance exceeds (r + 1) squared. Inside, the pixel must hold the colour. Outside, it must hold its old value. In the ring between them either value is accepted, but no third value is, so stray colours are still caught there.

With `Paint(20, 20, 6, colour)` the two limits are 25 and 49. Pixel (25, 20) has squared distance 25, so it must hold the colour. Pixel (24, 24) has 32 and falls in the ring, so the old value and the new colour are both fine. Pixel (25, 25) has 50 and must still hold its old value. The tests for digging and dirt make no statement about the foreground at any of these three points.

The main new test, `PaintColoursTheForegroundDiscAndNothingElse`, uses a level that is solid from x = 20 onwards, so the disc straddles terrain and air. After `Paint` it compares the mask, the background and the composed picture with their copies, and it expects `Revision` to have grown by one. Only then does it call `Update`. Pixel (22, 20) is solid and must show the colour, while (18, 20) is air and must still show the background although the foreground there has been painted.

This test runs over `kDepths`, because a colour value has a different form in each depth. It creates a `ScopedPalette` for the 8-bit case, since without a palette every 8-bit colour would be black and the check would prove little. The colour `makecol(200, 40, 7)` is far from both the solid and the air colour, so it cannot be mistaken for the transparent one, even after matching to the 3-3-2 levels of that palette.

Edges need their own cases. I use discs centred on two corners, two discs whose centres lie outside the level but which reach into it, and one that misses the level entirely. For the centre (-3, 10) with radius 8, pixel (4, 10) is seven away and must be painted, while (7, 10) is ten away and must be untouched. Each case starts from a fresh level, because otherwise a pixel painted by an earlier case could hide a missing one.

The edge test ends with a radius of -3, which must leave the whole foreground as it was. The header mentions that the library would draw such a disc unclipped, so this is a real hazard and not a formality. I make no claim about `Revision` for this call, since the wording about the square around the disc does not settle whether an empty disc counts as a change.

The composition test already digs at (30, 20), adds dirt at (50, 40) and compares single pixels with the background and the foreground. It needs the clod situation as well: dirt added, then painted. I add dirt at (15, 35) with radius 5, paint the same disc, and paint a radius 1 disc of the solid colour in its middle. After `Update`, (18, 35) must show the dirt colour and (15, 35) must show the background, because a foreground pixel of the transparent colour is a hole.

The inversion test checks `render` against a picture composed by library calls, in 16 and 24 bits. At present it digs once before `Update`. Two `Paint` calls fit beside that `Dig`, one with an ordinary colour and one with the solid colour, so painted pixels and painted holes go through that independent reference too. The expected picture is composed from the level after these calls, so nothing else in that test has to change.

The changed-region test ends by checking that a mask pixel changed without a record, at (20, 5), is not recomposed. I continue from that state. Painting at (45, 35) with radius 3 and calling `UpdateChanged` must show the colour there, (20, 5) must still show the background, and the count of whole recompositions must stay at `whole + 1`. If `Paint` forgot to record its square, the first of these checks would fail. If it caused a recomposition of everything, the other two would.

I leave `UndoTo` and the journal out. They deserve tests of their own, but they concern restoring terrain and would need the journal's interface, which is a separate matter from what `Paint` draws. No existing check is loosened or moved, and the new expectations rest on the header's statements and on the composition rule that these tests already apply to dug and added terrain.

@@ -84,6 +84,32 @@
     EXPECT_EQ(testsupport::bitmap_difference(a, b), "") << what;
 }
 
+// A copy of a level's bitmap as it stands, to compare a later state with.
+class Snapshot : public testsupport::Bitmap {
+public:
+    explicit Snapshot(BITMAP* bmp) : Bitmap(bmp->w, bmp->h) {
+        blit(bmp, get(), 0, 0, 0, 0, bmp->w, bmp->h);
+    }
+};
+
+// `after` must hold `colour` in the disc around (cx, cy) and the pixels of `before`
+// outside it; within a pixel of the radius, where the library rounds, either will do.
+void expect_only_disc_painted(BITMAP* after, BITMAP* before, int cx, int cy, int r, int colour) {
+    int wrong = 0;
+    for (int y = 0; y < after->h; ++y)
+        for (int x = 0; x < after->w; ++x) {
+            const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+            const int got = getpixel(after, x, y), old = getpixel(before, x, y);
+            const bool inside = d2 <= (r - 1) * (r - 1);
+            const bool outside = d2 > (r + 1) * (r + 1);
+            const bool right = (!outside && got == colour) || (!inside && got == old);
+            if (!right && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", was " << old
+                              << ", painted " << colour;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // `bound` must have one cell per mask pixel, 1 exactly where the mask is solid.
 void expect_bound_matches_mask(const Level& level) {
     ASSERT_NE(level.bound, nullptr);
@@ -356,6 +382,29 @@
     EXPECT_EQ(getpixel(level->render, 20, 20), before);
     level->Update();
     EXPECT_EQ(getpixel(level->render, 20, 20), getpixel(level->foreground, 20, 20));
+}
+
+TEST(Level, PaintColoursTheForegroundDiscAndNothingElse) {
+    ScopedPalette palette;
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        ScopedColorDepth scoped(depth);
+        auto level = make_level(40, 40, [](int x, int) { return x >= 20; });
+        const Snapshot mask(level->mask), foreground(level->foreground);
+        const Snapshot background(level->background), render(level->render);
+        const unsigned long revision = level->Revision();
+        const int colour = makecol(200, 40, 7);
+        level->Paint(20, 20, 6, colour);
+        expect_only_disc_painted(level->foreground, foreground, 20, 20, 6, colour);
+        expect_same_pixels(level->mask, mask, "mask");
+        expect_same_pixels(level->background, background, "background");
+        expect_same_pixels(level->render, render, "render before the update");
+        EXPECT_EQ(revision + 1, level->Revision());
+        // The update shows the paint on terrain, not over air.
+        level->Update();
+        EXPECT_EQ(getpixel(level->render, 22, 20), colour);
+        EXPECT_EQ(getpixel(level->render, 18, 20), getpixel(level->background, 18, 20));
+    }
 }
 
 TEST(Level, DigEmptiesTheDiscWithAirColour) {
@@ -411,6 +460,26 @@
     EXPECT_FALSE(level->IsSolid(28, 18));
 }
 
+TEST(Level, PaintNearAndBeyondTheEdgesStaysInside) {
+    const int colour = makecol(200, 40, 7);
+    struct Case {
+        int x, y, r;
+    };
+    const Case cases[] = {{0, 0, 4}, {29, 19, 6}, {-3, 10, 8}, {15, 24, 7}, {-100, -100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << c.r);
+        auto level = make_level(30, 20, [](int, int) { return true; });
+        const Snapshot before(level->foreground);
+        level->Paint(c.x, c.y, c.r, colour);
+        expect_only_disc_painted(level->foreground, before, c.x, c.y, c.r, colour);
+    }
+    // A negative radius is an empty disc.
+    auto level = make_level(30, 20, [](int, int) { return true; });
+    const Snapshot before(level->foreground);
+    level->Paint(15, 10, -3, colour);
+    expect_same_pixels(level->foreground, before, "foreground");
+}
+
 // The picture rule: foreground where the mask is solid (background where the foreground
 // holds the transparent colour), background over air, whatever the colour depth.
 void expect_composed_by_rule(const Level& level) {
@@ -452,6 +521,16 @@
         expect_composed_by_rule(*level);
         EXPECT_EQ(getpixel(level->render, 30, 20), getpixel(level->background, 30, 20));
         EXPECT_EQ(getpixel(level->render, 50, 40), getpixel(level->foreground, 50, 40));
+
+        // Painted dirt shows its colour, and a hole painted into it the background.
+        const int dirt = makecol(200, 40, 7);
+        level->AddDirt(15, 35, 5);
+        level->Paint(15, 35, 5, dirt);
+        level->Paint(15, 35, 1, solid_colour());
+        level->Update();
+        expect_composed_by_rule(*level);
+        EXPECT_EQ(getpixel(level->render, 18, 35), dirt);
+        EXPECT_EQ(getpixel(level->render, 15, 35), getpixel(level->background, 15, 35));
     }
 }
 
@@ -484,6 +563,9 @@
             putpixel(level->foreground, (i * 7) % 50, i, solid_colour());
         }
         level->Dig(25, 20, 6);
+        // Painted terrain with a hole of the transparent colour in it.
+        level->Paint(12, 30, 5, makecol(180, 90, 7));
+        level->Paint(12, 30, 2, solid_colour());
         level->Update();
         BITMAP* want = create_bitmap(50, 40);
         compose_by_inversion(*level, want);
@@ -597,6 +679,13 @@
     putpixel(level->mask, 20, 5, solid_colour());
     level->UpdateChanged();
     EXPECT_EQ(getpixel(level->render, 20, 5), getpixel(level->background, 20, 5));
+    // Paint records its region too, and only that.
+    const int colour = makecol(200, 40, 7);
+    level->Paint(45, 35, 3, colour);
+    level->UpdateChanged();
+    EXPECT_EQ(getpixel(level->render, 45, 35), colour);
+    EXPECT_EQ(getpixel(level->render, 20, 5), getpixel(level->background, 20, 5));
+    EXPECT_EQ(whole + 1, level->WholeRecompositions());
 }
 
 // A change wholly outside the level changes nothing and records nothing: no revision, no
